The cell-count tests work out their expected values in different ways. One keeps a running counter and then corrects it for the row's last byte, while another counts the tabs in the row. The rows with evenly spaced tabs are also built by two different loops. Give these tests one way to build such rows and one way to count their tabs, with every row still checked as strictly.

CountIsTabsPlusOne builds its `mixed` row and computes the expected count in the same loop. `expected` starts at 1 and goes up with each tab written at a multiple of 7. The last byte then becomes a tab too, so `expected` needs a correction that depends on whether `(size - 1) % 7` is zero. A reader has to work out that condition before trusting the assertion. CountFindsEveryTabAmongNearBytes already does this more plainly: it runs `std::count` over the finished row and adds one. Its long row is another copy of the same idea, since it appends a tab wherever `i % 3 == 0` and the byte `\x89` elsewhere.

I want two small helpers in front of these tests. `RowWithTabs` takes a size, a step and a filler byte, and puts a tab at index 0 and at each further multiple of the step. `TabsPlusOne` counts the tabs of a finished row and adds one. The first test then builds its row with step 7, sets the last byte to a tab as before, and compares `CellCount` with `TabsPlusOne`. It no longer matters to the expectation whether that last byte was a tab already, because the count is taken after the row is complete.

Two sizes show that the expectations do not move. For size 15 the tabs are at 0, 7 and 14. The last byte is index 14, so the present correction adds nothing and `expected` is 4; counting the finished row gives three tabs plus one, also 4. For size 16 the loop again writes tabs at 0, 7 and 14, and index 15 becomes a fourth tab. The present correction raises `expected` from 4 to 5, and `TabsPlusOne` also gives 5.

The risk in sharing helpers is that a mistake in one could go unnoticed, because the expectation is now derived from the row itself. For that reason I keep the literal numbers where they stand. The row of 5000 tabs must still count as 5001 cells. The row of 3000 bytes with step 3 has tabs at 0, 3 and so on up to 2997, which is 1000 tabs, so it must still count as 1001. That second literal also pins down `RowWithTabs`: if the helper skipped the first byte or used the wrong step, the assertion would fail. The all-tabs rows keep comparing against `int(size) + 1`, which needs no scan at all.

I considered folding the two tests into one parameterized suite, but they vary different things: one varies the row length, the other the filler byte and the tab's position. Merging them would hide that difference and blur the failure messages, which print `size` in one test and the filler, size and tab position in the other. `TabsPlusOne` uses `std::count`, which the second test calls already, so no new include is needed.

@@ -35,6 +35,22 @@
                       CellCase{"", 0, "", "X"}, CellCase{"\t", 1, "", "\tX"}, CellCase{"a\t\tc", 1, "", "a\tX\tc"},
                       CellCase{"\xe4\xbb\t\xff", 1, "\xff", "\xe4\xbb\tX"}, CellCase{"a", -1, std::nullopt, "X"}));
 
+// A row of `size` bytes: a tab at the first and at every `step` bytes after
+// it, `filler` everywhere else.
+std::string RowWithTabs(std::size_t size, std::size_t step, char filler)
+{
+    std::string row(size, filler);
+    for (std::size_t at = 0; at < size; at += step)
+        row[at] = '\t';
+    return row;
+}
+
+// The cells of a row by a plain scan, for CellCount to agree with.
+int TabsPlusOne(const std::string& row)
+{
+    return int(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
 TEST(row_cells, CountIsTabsPlusOne)
 {
     EXPECT_EQ(quillory::CellCount(""), 1);
@@ -46,13 +62,9 @@
                              192u, 193u, 255u, 256u, 257u, 1000u, 2040u, 2041u, 4080u, 4081u, 70001u}) {
         const std::string tabs(size, '\t');
         EXPECT_EQ(quillory::CellCount(tabs), int(size) + 1) << size;
-        std::string mixed(size, 'x');
-        int expected = 1;
-        for (std::size_t at = 0; at < size; at += 7, ++expected)
-            mixed[at] = '\t';
+        std::string mixed = RowWithTabs(size, 7, 'x');
         mixed[size - 1] = '\t';
-        expected += (size - 1) % 7 != 0;
-        EXPECT_EQ(quillory::CellCount(mixed), expected) << size;
+        EXPECT_EQ(quillory::CellCount(mixed), TabsPlusOne(mixed)) << size;
     }
 }
 
@@ -68,15 +80,11 @@
                     row[tab] = '\t';
                 if (size > 10)
                     row[size - 1] = '\t';
-                const int tabs = int(std::count(row.begin(), row.end(), '\t'));
-                EXPECT_EQ(quillory::CellCount(row), tabs + 1) << int(filler) << " " << size << " " << tab;
+                EXPECT_EQ(quillory::CellCount(row), TabsPlusOne(row)) << int(filler) << " " << size << " " << tab;
             }
     // Long rows: more tabs than one byte of a running sum holds.
     EXPECT_EQ(quillory::CellCount(std::string(5000, '\t')), 5001);
-    std::string mixed;
-    for (int i = 0; i < 3000; ++i)
-        mixed += i % 3 == 0 ? "\t" : "\x89";
-    EXPECT_EQ(quillory::CellCount(mixed), 1001);
+    EXPECT_EQ(quillory::CellCount(RowWithTabs(3000, 3, '\x89')), 1001);
 }
 
 struct BlockCase {
